The test that fills every client slot of the test server barely checks what it gets back. It counts a client as served as soon as any reply of the announced length arrives, so a reply of another type, or one with a wrong version, would pass. It also stops once the freed slot is taken again, without showing that the server then refuses further clients. And when a check ends the test early, its connections stay open. Please make it verify the version answer itself, cover the refilled state, and close its connections however it ends.

The slot test opens MAX_CLIENT_SLOTS connections, asks for the version on each, checks that one more client is closed, then frees a slot and waits for a new client to be served. Everything it says about a served client rests on askVersion, and that function only counts bytes. It reads 28 bytes of head, takes the body length from offset 4, reads that many bytes and returns true.

So "served" today means that some message came back whole. If the server answered GET_DMN_VRSN with a DTA_SENS message, the head would be 28 bytes, the body would have its announced length, and askVersion would return true. A version reply with an empty body passes as well, because the bodyLen == 0 branch counts as success. None of this makes the test wrong for a healthy server, but it makes the phrase "is served" weaker than it sounds.

The length is also used without a check. Suppose the four bytes at offset 4 hold -1. The present code converts -1 to size_t and asks for a vector of that size, which throws std::length_error. The test would then fail with an exception from the container rather than with a statement about the client, so a malformed head needs an ordinary negative outcome.

I want askVersion to return what the server said instead of whether it said something. A std::optional<std::string> fits: it holds the version text when a version reply came, and nothing otherwise. The caller compares it with the expected text, and a failure shows the value received. Keeping the bool and adding an output parameter would also work, but each caller would then need two checks, and one could easily be forgotten.

For decoding, the message classes already give me the pieces. MsgHead::fromBytes turns the 28 bytes into fields, and a MsgDtaDmnVrsn filled through fromBytes with withHead false reads the body alone. Its getVrsn is bounded by the field, so a text without a terminating NUL is harmless. The request still goes out as raw bytes on a raw socket, so the client does not start to depend on the connection code of the transport.

I accept a head only when its type is MsgDtaDmnVrsn::TYPE and its body length is above 0. I considered demanding the exact size of ZvVersion, but the text comparison already catches a body that is too short to carry the version, and the exact size is a matter for the message tests. With the head from before, a length of -1 now gives an empty optional, and so does a length of 0.

The expected text has to be known, so the test starts the server with "--version" and "9.9.9", an option the server already takes. With a healthy server, the first client gives true under the present code and the text "9.9.9" under the new code. With a reply of type DTA_SENS and a complete body, the present code still gives true, whereas the new code gives an empty optional and the assertion stops at client 0.

The second weakness is ownership. The held connections are plain ints that are closed in a loop at the very end. An ASSERT that fails while the slots are being filled returns from the test before that loop, and every socket opened so far stays open in the test process. The same holds for the extra client if a fatal check were placed after its connect. Later tests in the same process would then run with leftover descriptors.

A small RawClient that closes its socket in the destructor solves this for all of them. It keeps using connectTo, which returns -1 when the connection fails, so the destructor only closes a descriptor that is 0 or above. I delete copying, because two owners of one descriptor would close it twice, and hold the clients through std::unique_ptr so that the vector can move them. A scope guard over the vector would be shorter, but it would leave the extra client and the retrying client to manual closing.

Erasing the first element of held now closes its connection, so the explicit close before it is no longer needed. The moment at which the server sees the client leave stays the same, which matters because the waiting loop starts right afterwards. At the end I clear the vector before srv.stop(), since the test closes its clients before it ends the server today and I do not want to change what that exit code is measured against.

The waiting loop keeps its 1500 attempts and its 20 ms pause. Each attempt makes a client and asks for the version. If an answer comes, the client moves into held and the loop ends; if not, I reset the client before sleeping, so a refused connection does not linger through the pause. A failed connect needs no branch of its own, because sending on descriptor -1 fails and gives an empty optional. An answer with the wrong text also ends the loop, and the comparison after it reports that text at once.

The third gap is what follows the reuse. The test shows that a freed slot can be taken, but not that taking it fills the server again. If the server counted its clients wrongly after one had left, it might accept more than MAX_CLIENT_SLOTS from then on, and the test would not notice. Once the new client is served, the test again holds exactly MAX_CLIENT_SLOTS connections, so one more client must find its connection closed, just as the first extra client did.

Since that check now runs twice, I put it in one function that connects, asserts that the connection was made, and expects recv to return 0. It takes a short text that says which of the two situations failed. An ASSERT inside a helper only leaves the helper, so after a failed connect the test goes on to its next step; it is still marked as failed, and the clients are still closed, so I accept that.

What the test should pin down afterwards is therefore this: every client within the limit gets a version reply with the configured text, a client beyond the limit gets an end of stream both before and after a slot changes hands, and the server still exits with 0. One timing assumption remains to be checked: an attempt that took the slot but got its reply too late would be dropped and could free the slot again. That probably needs a stall as long as the socket's receive limit, so I see no reason to complicate the loop for it.

@@ -12,8 +12,8 @@
 
 #include <cstdio>
 #include <chrono>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,19 +106,24 @@
 
 namespace {
 
-// A raw client that asks for the version: true when the reply came, false
-// when the server closed the connection without one.
-bool askVersion(int sd) {
+// A raw client that asks for the version: the version text of the reply; none
+// when the server closed the connection without one or sent something else.
+std::optional<std::string> askVersion(int sd) {
     const std::string image = rawHead(GET_DMN_VRSN, 0);
     if (::send(sd, image.data(), image.size(), MSG_NOSIGNAL) != (ssize_t)image.size())
-        return false;
-    char head[28];
-    if (::recv(sd, head, sizeof head, MSG_WAITALL) != (ssize_t)sizeof head)
-        return false;
-    int32_t bodyLen = 0;
-    std::memcpy(&bodyLen, head + 4, 4);
-    std::vector<char> body((size_t)bodyLen);
-    return bodyLen == 0 || ::recv(sd, body.data(), body.size(), MSG_WAITALL) == bodyLen;
+        return std::nullopt;
+    char buf[MsgHead::SIZE];
+    if (::recv(sd, buf, sizeof buf, MSG_WAITALL) != (ssize_t)sizeof buf)
+        return std::nullopt;
+    const MsgHead head = MsgHead::fromBytes(buf, MsgHead::SIZE);
+    if (head.mType != MsgDtaDmnVrsn::TYPE || head.mBodyLen <= 0)
+        return std::nullopt;
+    std::vector<char> body((size_t)head.mBodyLen);
+    if (::recv(sd, body.data(), body.size(), MSG_WAITALL) != head.mBodyLen)
+        return std::nullopt;
+    MsgDtaDmnVrsn reply;
+    reply.fromBytes(body.data(), head.mBodyLen, false);
+    return reply.getVrsn();
 }
 
 int connectTo(int port) {
@@ -136,42 +141,64 @@
     return c;
 }
 
+// Owns the socket of a raw client, so that a check that ends the test early
+// leaves no connection open.
+class RawClient {
+public:
+    explicit RawClient(int port) : mSd(connectTo(port)) {}
+    ~RawClient() {
+        if (mSd >= 0)
+            ::close(mSd);
+    }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+
+    const int mSd;  // -1 when the connection could not be made
+};
+
+// One more client finds its connection closed; when: the state of the slots,
+// for the failure text.
+void expectTurnedAway(int port, const char *when) {
+    const RawClient extra(port);
+    ASSERT_GE(extra.mSd, 0) << when;
+    char b;
+    EXPECT_EQ(::recv(extra.mSd, &b, 1, 0), 0)
+        << "the server closes a client beyond the slots " << when;
+}
+
 }  // namespace
 
 TEST(TestServer, ClientsBeyondTheSlotsAreClosedAtOnceAndAFreedSlotIsReused) {
-    TestServer srv({"--port", "0", "--interval-ms", "0"});
+    const std::string version = "9.9.9";
+    TestServer srv({"--port", "0", "--interval-ms", "0", "--version", version});
     ASSERT_GT(srv.mPort, 0);
-    std::vector<int> held;
+    std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < MAX_CLIENT_SLOTS; ++i) {
-        held.push_back(connectTo(srv.mPort));
-        ASSERT_GE(held.back(), 0);
-        ASSERT_TRUE(askVersion(held.back())) << "client " << i << " is served";
-    }
-    const int extra = connectTo(srv.mPort);
-    ASSERT_GE(extra, 0);
-    char b;
-    EXPECT_EQ(::recv(extra, &b, 1, 0), 0) << "the server closes a client beyond the slots";
-    ::close(extra);
+        held.push_back(std::make_unique<RawClient>(srv.mPort));
+        ASSERT_GE(held.back()->mSd, 0);
+        ASSERT_EQ(askVersion(held.back()->mSd), version) << "client " << i << " is served";
+    }
+    expectTurnedAway(srv.mPort, "once every slot is taken");
 
     // A client that leaves frees its slot for the next one, without a wait
     // for a checking pass.
-    ::close(held.front());
     held.erase(held.begin());
-    bool isServed = false;
+    std::optional<std::string> answer;
     // The server needs a moment to see the client gone; until then a new
     // client is still turned away.
-    for (int attempt = 0; attempt < 1500 && !isServed; ++attempt) {
-        const int next = connectTo(srv.mPort);
-        isServed = next >= 0 && askVersion(next);
-        if (isServed)
-            held.push_back(next);
-        else if (next >= 0)
-            ::close(next);
-        if (!isServed)
+    for (int attempt = 0; attempt < 1500 && !answer; ++attempt) {
+        auto next = std::make_unique<RawClient>(srv.mPort);
+        answer = askVersion(next->mSd);
+        if (answer) {
+            held.push_back(std::move(next));
+        } else {
+            next.reset();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(isServed);
-    for (int sd : held)
-        ::close(sd);
+        }
+    }
+    EXPECT_EQ(answer, version);
+    // The client in the freed slot makes the server full again.
+    expectTurnedAway(srv.mPort, "once the freed slot is taken again");
+    held.clear();
     EXPECT_EQ(srv.stop(), 0);
 }
